The effect state tests check that each assignment resolves to the right kind, state number and DWORD, but two other parts of the result go unchecked. A stage or sampler state could land on the wrong stage or sampler, and a value naming a parameter could lose its link to that parameter, and the tests would still pass. Have them also check the bracketed index of stage and sampler states and which parameter, if any, a value stays bound to. Cover several indices within one pass, the three ways of naming a parameter, and static constants, which must not stay bound.

`ExpectResolved` resolves each assignment of a pass into a `fx::DeviceState` and compares `kind`, `type` and `value`. Its own comment admits that the bracketed stage or sampler index is not compared. That index is part of the device call: a stage state goes to `SetTextureStageState(index, type, value)` and a sampler state to `SetSamplerState(index, type, value)`. A right value on the wrong stage is still a rendering fault, so the helper leaves one argument of the call unverified.

Take `ColorOp[1] = AddSigned`. The row expects kind `T`, type 1 and value 8. Suppose `ResolveState` reports index 0 for it. Under the present lines the three comparisons succeed and the test passes, although the operation would reach stage 0. With the index in the row, the helper compares 0 with 1 and fails, and the `SCOPED_TRACE` text names the assignment.

The second gap concerns values that name a parameter. `DeviceState` has a `valueParameter` field, and the header says that such a value follows the parameter: it is read again each time the state is applied, while `value` only holds the initial one. The helper never looks at this field. The existing `<Ref>` and `<Bias>` rows therefore prove only that the initial value is read correctly, which is the less interesting half of the behaviour.

For example, `StencilRef = <Ref>` with `int Ref = -1` must give 0xFFFFFFFF. If the resolver copied that number and left `valueParameter` at -1, the present check would still pass, and an application that later changes `Ref` would see no effect. With the new comparison the row expects the name `Ref`, the helper finds an empty name instead, and the test fails.

I put both expectations into `NameCase`, because the tables are already the place where a row says what an assignment must become. The new members come after `value` and have default initialisers, so a row that needs neither stays as it is. An index of 0 and an empty parameter name are also the right expectations for rows written at `[0]` and for values that name no parameter, so those rows gain the checks without being rewritten.

An alternative is to read the number out of the brackets in the assignment text. That would save repeating it in the rows, but the helper would then contain a small parser of its own, and a mistake there could agree with a mistake in the real one. The tables deliberately state the device's numbers by hand, and an index written by hand fits that style. The cost is a repeated 1 or 2 on the stage and sampler rows, which I accept.

For render states I do not compare the index at all. `SetRenderState` takes only a type and a value, so whatever `index` holds for them is irrelevant to the device. Demanding 0 would turn an unused field into a requirement. The condition in the helper tests `cases[i].kind`, the expected kind, so a stage row that wrongly resolves as a render state still has its index compared as well as failing on its kind.

For the binding I compare names rather than positions. `valueParameter` is an index into the effect's parameters, and a row that said 1 or 2 would depend on the order of the declarations string. The helper looks up `parsed.effect.parameters` at that index and compares the `name` it finds. When `valueParameter` is negative the name stays empty. The lookup uses `at`, so an index past the end throws and gtest reports a failure instead of the test reading invalid memory.

The comparison runs for every row, including those that expect no binding. This matters for literals: a plain number such as `DepthBias = -0.0625` should not claim to follow a parameter. It matters for static constants too. The header says that a value naming a parameter is bound to it, but that static ones give their initial value. I read that as no binding, so `NegRef` keeps the default empty name while `Ref` and `Bias` each gain theirs.

The long table puts its stage rows on stage 1 and its sampler rows on sampler 2, so filling in the index there is mechanical. A table with one index per kind has a weakness, though. It would not notice a resolver that somehow tied the index to the kind, nor one that let an index carry over from one assignment to the next.

For that reason a separate test sets one state on four stages and another on four samplers in the same pass. `ColorOp` appears on stages 3, 0, 2 and 1, and `AddressU` on samplers 1, 3, 0 and 2, each with a different value. The order is deliberately not ascending, so an index derived from the position in the pass gives wrong answers. I stay at 3 and below, since the upper limits that the resolver enforces would need checking first and are a different question.

The other new test covers the three spellings that the header documents: `<p>`, `(p)` and the bare name. Each is tried on `AlphaRef`, which takes an integer, and on `PointSize`, which takes a float's bits. With `int Level = 128` the expected DWORD is 128 in all three spellings, and with `float Size = 2.5` it is `FloatBits(2.5f)`. Because `Size` and `Coord` are not the first declaration, a binding that always pointed at parameter 0 would be caught.

The same test combines both new expectations. `BumpEnvLScale[3] = <Size>` must keep stage 3 and stay bound to `Size`, and the `TexCoordIndex`, `MaxMipLevel` and `MipMapLodBias` rows do the same for other stages and samplers. `FixedLevel` is a static constant, so its two rows expect the value 64 and no binding, both bare and in parentheses. That contrast shows that the empty name is a real expectation and not merely a forgotten field.

Some comments have to follow. The sentence in the helper that says the index is not compared becomes false, so it is replaced by what is compared and why render states are excepted. The comment above the long table should say that the indices are repeated in the rows, and the one in `NegativeValues` should mention which names stay bound. The existing comparisons of kind, type and value remain, so the tests only become stricter, and nothing outside them has to change.

@@ -19,6 +19,11 @@
     fx::StateKind kind;
     DWORD type;
     DWORD value;
+    // The bracketed stage or sampler number. Rows at [0] leave it out, and so do render states,
+    // which have none.
+    int index = 0;
+    // The parameter the value must stay bound to, by name; empty when it is bound to none.
+    const char* parameter = "";
 };
 
 // Copies the float's four bytes into a DWORD unchanged, so 0.5f gives its IEEE-754 bit pattern
@@ -54,11 +59,21 @@
         // into this one.
         fx::DeviceState out;
         std::string error;
-        // A state that fails to resolve stops the helper, printing ResolveState's message. The
-        // bracketed stage or sampler index is not compared, only kind, type and value.
+        // A state that fails to resolve stops the helper, printing ResolveState's message.
         ASSERT_TRUE(fx::ResolveState(states[i], parsed.effect, false, out, error)) << error;
         EXPECT_EQ(out.kind, cases[i].kind);
         EXPECT_EQ(out.type, cases[i].type);
+        // SetRenderState takes no index, so only stage and sampler rows have theirs compared.
+        if (cases[i].kind != fx::StateKind::Render) {
+            EXPECT_EQ(out.index, cases[i].index);
+        }
+        // The binding is compared by name, which keeps the rows independent of the order of the
+        // declarations. at() throws on an index that belongs to no parameter.
+        std::string bound;
+        if (out.valueParameter >= 0) {
+            bound = parsed.effect.parameters.at(static_cast<size_t>(out.valueParameter)).name;
+        }
+        EXPECT_EQ(bound, cases[i].parameter);
         // value is compared as a whole DWORD, so a float state needs an exact bit match: 0.5
         // written in the pass must give exactly FloatBits(0.5f).
         EXPECT_EQ(out.value, cases[i].value);
@@ -80,7 +95,8 @@
     // such as FogColor keep all 32 bits. States taking a float compare against FloatBits, so
     // PointSize = 4.0 must reach the device as the float's bits, not as 4, and SlopeScaleDepthBias
     // = -1.5 keeps its sign bit. Stage rows use stage 1 and sampler rows sampler 2, and
-    // ResolveState must accept those indices.
+    // ResolveState must accept those indices and hand them on, so these rows repeat the index
+    // after the value.
     ExpectResolved({
         {"ZEnable = UseW", R, 7, 2},
         {"FillMode = Wireframe", R, 8, 2},
@@ -156,36 +172,36 @@
         {"DestBlendAlpha = InvBlendFactor", R, 208, 15},
         {"BlendOpAlpha = Min", R, 209, 4},
 
-        {"ColorOp[1] = AddSigned", T, 1, 8},
-        {"ColorArg1[1] = Texture", T, 2, 2},
-        {"ColorArg2[1] = Specular", T, 3, 4},
-        {"AlphaOp[1] = Lerp", T, 4, 26},
-        {"AlphaArg1[1] = TFactor", T, 5, 3},
-        {"AlphaArg2[1] = Current", T, 6, 1},
-        {"BumpEnvMat00[1] = 0.5", T, 7, FloatBits(0.5f)},
-        {"BumpEnvMat01[1] = -0.5", T, 8, FloatBits(-0.5f)},
-        {"BumpEnvMat10[1] = 0.25", T, 9, FloatBits(0.25f)},
-        {"BumpEnvMat11[1] = 2.0", T, 10, FloatBits(2.0f)},
-        {"TexCoordIndex[1] = 2", T, 11, 2},
-        {"BumpEnvLScale[1] = 1.5", T, 22, FloatBits(1.5f)},
-        {"BumpEnvLOffset[1] = 0.125", T, 23, FloatBits(0.125f)},
-        {"TextureTransformFlags[1] = Count2", T, 24, 2},
-        {"ColorArg0[1] = Temp", T, 26, 5},
-        {"AlphaArg0[1] = Constant", T, 27, 6},
-        {"ResultArg[1] = Temp", T, 28, 5},
-        {"Constant[1] = 0x11223344", T, 32, 0x11223344},
-
-        {"AddressU[2] = Mirror", S, 1, 2},
-        {"AddressV[2] = Border", S, 2, 4},
-        {"AddressW[2] = MirrorOnce", S, 3, 5},
-        {"BorderColor[2] = 0xFF00FF00", S, 4, 0xFF00FF00},
-        {"MagFilter[2] = Anisotropic", S, 5, 3},
-        {"MinFilter[2] = PyramidalQuad", S, 6, 6},
-        {"MipFilter[2] = GaussianQuad", S, 7, 7},
-        {"MipMapLodBias[2] = -1.0", S, 8, FloatBits(-1.0f)},
-        {"MaxMipLevel[2] = 2", S, 9, 2},
-        {"MaxAnisotropy[2] = 8", S, 10, 8},
-        {"SRGBTexture[2] = True", S, 11, 1},
+        {"ColorOp[1] = AddSigned", T, 1, 8, 1},
+        {"ColorArg1[1] = Texture", T, 2, 2, 1},
+        {"ColorArg2[1] = Specular", T, 3, 4, 1},
+        {"AlphaOp[1] = Lerp", T, 4, 26, 1},
+        {"AlphaArg1[1] = TFactor", T, 5, 3, 1},
+        {"AlphaArg2[1] = Current", T, 6, 1, 1},
+        {"BumpEnvMat00[1] = 0.5", T, 7, FloatBits(0.5f), 1},
+        {"BumpEnvMat01[1] = -0.5", T, 8, FloatBits(-0.5f), 1},
+        {"BumpEnvMat10[1] = 0.25", T, 9, FloatBits(0.25f), 1},
+        {"BumpEnvMat11[1] = 2.0", T, 10, FloatBits(2.0f), 1},
+        {"TexCoordIndex[1] = 2", T, 11, 2, 1},
+        {"BumpEnvLScale[1] = 1.5", T, 22, FloatBits(1.5f), 1},
+        {"BumpEnvLOffset[1] = 0.125", T, 23, FloatBits(0.125f), 1},
+        {"TextureTransformFlags[1] = Count2", T, 24, 2, 1},
+        {"ColorArg0[1] = Temp", T, 26, 5, 1},
+        {"AlphaArg0[1] = Constant", T, 27, 6, 1},
+        {"ResultArg[1] = Temp", T, 28, 5, 1},
+        {"Constant[1] = 0x11223344", T, 32, 0x11223344, 1},
+
+        {"AddressU[2] = Mirror", S, 1, 2, 2},
+        {"AddressV[2] = Border", S, 2, 4, 2},
+        {"AddressW[2] = MirrorOnce", S, 3, 5, 2},
+        {"BorderColor[2] = 0xFF00FF00", S, 4, 0xFF00FF00, 2},
+        {"MagFilter[2] = Anisotropic", S, 5, 3, 2},
+        {"MinFilter[2] = PyramidalQuad", S, 6, 6, 2},
+        {"MipFilter[2] = GaussianQuad", S, 7, 7, 2},
+        {"MipMapLodBias[2] = -1.0", S, 8, FloatBits(-1.0f), 2},
+        {"MaxMipLevel[2] = 2", S, 9, 2, 2},
+        {"MaxAnisotropy[2] = 8", S, 10, 8, 2},
+        {"SRGBTexture[2] = True", S, 11, 1, 2},
     });
 }
 
@@ -343,21 +359,63 @@
     // Ref, read through <Ref>, gives the same as the literal, and the static const NegRef of -3
     // gives 0xFFFFFFFD. On float states the sign stays in the float: Bias gives FloatBits(-0.25f),
     // and the integer -2 on MipMapLodBias becomes FloatBits(-2.0f). The second argument supplies
-    // those declarations ahead of the technique.
+    // those declarations ahead of the technique. The states naming Ref and Bias must stay bound to
+    // them, while NegRef, being static, only gives its value.
     ExpectResolved({
                        {"StencilRef = -1", R, 57, 0xFFFFFFFF},
                        {"StencilRef = -2", R, 57, 0xFFFFFFFE},
                        {"StencilRef = (-1)", R, 57, 0xFFFFFFFF},
                        {"StencilRef = -1.0", R, 57, 0xFFFFFFFF},
                        {"StencilRef = 0xFFFFFFFF", R, 57, 0xFFFFFFFF},
-                       {"StencilRef = <Ref>", R, 57, 0xFFFFFFFF},
+                       {"StencilRef = <Ref>", R, 57, 0xFFFFFFFF, 0, "Ref"},
                        {"StencilRef = NegRef", R, 57, 0xFFFFFFFD},
                        {"StencilMask = -256", R, 58, 0xFFFFFF00},
                        {"DepthBias = -0.0625", R, 195, FloatBits(-0.0625f)},
-                       {"DepthBias = <Bias>", R, 195, FloatBits(-0.25f)},
+                       {"DepthBias = <Bias>", R, 195, FloatBits(-0.25f), 0, "Bias"},
                        {"MipMapLodBias[0] = -2", S, 8, FloatBits(-2.0f)},
                    },
                    "int Ref = -1;\nstatic const int NegRef = -3;\nfloat Bias = -0.25;\n");
 }
 
+// One state set on several stages or samplers of the same pass: each assignment keeps its own
+// index, whatever the order in which the pass lists them.
+TEST(FxStateNames, EachAssignmentKeepsItsIndex)
+{
+    ExpectResolved({
+        {"ColorOp[3] = DISABLE", T, 1, 1, 3},
+        {"ColorOp[0] = MODULATE", T, 1, 4},
+        {"ColorOp[2] = ADD", T, 1, 7, 2},
+        {"ColorOp[1] = SELECTARG1", T, 1, 2, 1},
+
+        {"AddressU[1] = CLAMP", S, 1, 3, 1},
+        {"AddressU[3] = WRAP", S, 1, 1, 3},
+        {"AddressU[0] = BORDER", S, 1, 4},
+        {"AddressU[2] = MIRROR", S, 1, 2, 2},
+    });
+}
+
+// A value naming a parameter gives its initial value and stays bound to it, in each of the
+// three spellings; a static constant gives its value only.
+TEST(FxStateNames, ValueNamingAParameterStaysBoundToIt)
+{
+    // Size and Coord are not the first declaration, so a binding that always pointed at the
+    // first parameter would fail here.
+    ExpectResolved({
+                       {"AlphaRef = <Level>", R, 24, 128, 0, "Level"},
+                       {"AlphaRef = (Level)", R, 24, 128, 0, "Level"},
+                       {"AlphaRef = Level", R, 24, 128, 0, "Level"},
+                       {"PointSize = <Size>", R, 154, FloatBits(2.5f), 0, "Size"},
+                       {"PointSize = (Size)", R, 154, FloatBits(2.5f), 0, "Size"},
+                       {"PointSize = Size", R, 154, FloatBits(2.5f), 0, "Size"},
+                       {"AlphaRef = FixedLevel", R, 24, 64},
+                       {"AlphaRef = (FixedLevel)", R, 24, 64},
+
+                       {"TexCoordIndex[2] = Coord", T, 11, 1, 2, "Coord"},
+                       {"BumpEnvLScale[3] = <Size>", T, 22, FloatBits(2.5f), 3, "Size"},
+                       {"MaxMipLevel[3] = <Coord>", S, 9, 1, 3, "Coord"},
+                       {"MipMapLodBias[1] = (Size)", S, 8, FloatBits(2.5f), 1, "Size"},
+                   },
+                   "int Level = 128;\nfloat Size = 2.5;\nint Coord = 1;\nstatic const int FixedLevel = 64;\n");
+}
+
 } // namespace
